The tests of the structure update and index steps on real table files run those steps once over a year, then stop. A program normally repeats them on data that is already up to date, and nothing checks that case. Please cover a later run. Columns and rows of FUNKCJE must stay as the first run left them. Payments entered in between must be found by their document, and a lost DOKUMENT index file must be built again. On the SQL side, cover the run after FIRMA was switched over: it should only be updated, not switched over again.

The two tests that let the steps work on real files share one shape. They prepare an old year, create an Indeksowanie, fill aLata and aLataIndeksowane, call UaktualnienieStrukturyBazyDanych and TworzeniePlikowIndeksowych once, and read the result back. That proves the upgrade of an old year. It says nothing about a year the steps have handled before, which is probably the more common state of a user's data.

A repeated run can go wrong in ways a first run cannot show. A structure update could rewrite a file that needs no change and damage its rows. Index creation could trust an existing file and miss rows entered since it was built, or fail to notice that the file is gone. All of these would pass today, because no real-file test reaches a second call of the steps.

I want the second run to be a real one, over files that the first run produced. Calling the steps against the recording fake twice would only repeat a list of calls, and it could not show whether any data survived. So the main checks belong in the KorzenDanych tests, where the table files and index files really exist.

Both of those tests spell out the same run: one object, two year lists, two calls. With second and third runs that block would be copied several times, so I put it into uruchomKroki. It takes an initializer_list of years and assigns it to both lists, exactly as the braced lists are assigned now. It creates a fresh Indeksowanie each time, so a later run cannot depend on state that an earlier object kept.

For FUNKCJE I compare the file before and after the second run instead of listing expected values again. zawartoscTabeli opens the table through TabelaDbf::otworz and collects the column names in order, followed by the raw bytes of every record. The bytes include the deleted flag, so a row that became deleted, moved or changed in any field makes the comparison fail. Comparing only the first column would miss damage in the others.

The snapshot is taken at the end of the existing test, after the first run has been checked. For 2023 and 2024 the content is stored, the steps run again over both years, and the content read afterwards has to be equal. This compares the result of the first run with the result of the second, so it does not depend on how many columns the catalogue gives FUNKCJE.

Payments need a different check, because there the file changes between runs. The existing test writes "FV 1", "FV 2" and "FV 1", and its query for "FV 1" expects records 1 and 3. It then closes the tables and ends. An index that ignored every row appended later would satisfy it just as well.

The new test starts from the same three payments and the same first answer. It then appends "FV 2" and "FV 1", which become records 4 and 5, and runs the steps again. A query for "FV 1" now has to give 1, 3 and 5, and one for "FV 2" has to give 2 and 4. Asking for both documents matters: a query that returned every payment would fail on each of them.

After that the test removes the DOKUMENT index file and runs the steps a third time. The file's existence is asserted before the removal, so the later check cannot pass on a wrong path. It is checked again before the table is opened for the query, because opening a table might itself build a missing index, and the test should credit only the run. The query then has to give 1, 3 and 5 once more.

One detail of TabelaDbf matters here. A shared table that its last user closes is kept open for a while, together with whatever the index layer stores beside it. A later start of the program would have none of that, so I call TabelaDbf::zamknijNieuzywane before deleting the index file. The third run then opens the files anew, which is closer to the situation the test describes.

Writing payments and querying them happen several times now, so they become dopiszZaplaty and sprawdzZaplaty. The values stay the same: NAZWA_SKR "AAA", 10 January 2024 and an amount of 10. sprawdzZaplaty returns void because ASSERT_GT and ASSERT_TRUE are only allowed in functions that return void. A failed assertion there leaves the helper and not the whole test, but the test is still reported as failed, so no check is weakened.

The SQL side has its own version of a repeated run. The case that switches FIRMA over expects updateSQL and save before FIRMA's StructureUpdate, and it leaves ROK and FIRMA in aTable. No case starts from that result. A step that switched FIRMA over again on every run would therefore go unnoticed.

The new case begins with aTable holding ROK and FIRMA, while allTables holds both of them and INNA. The preceding case treats ROK, which is already kept on the server, with a plain StructureUpdate, so FIRMA should get the same. The expected calls are StructureUpdate for ROK, StructureUpdate for FIRMA and then CreateFunctions, with no updateSQL and no save. aTable has to end as it began, which also catches a name being added twice.

I leave one thing out on purpose. Deleting a payment between runs would be a natural further case, but the record numbers it should give depend on whether any step removes deleted rows from the file. That still has to be checked in the database layer, so I do not want to fix an expectation for it here. The opening comment of the tests also gains a mention of the second run, since it describes what the real-file tests do.

@@ -3,7 +3,8 @@
  * and build their index files. Tests on KrokiBazy put a recording fake under the steps and compare
  * its log, line by line, with the calls expected for a small made-up catalogue. Tests on
  * KorzenDanych let the steps work on real files in a temporary data root and then read those files
- * back. The year lists steer everything: aLata drives registration and structure update,
+ * back, also after a later run over files the steps have already brought up to date. The year
+ * lists steer everything: aLata drives registration and structure update,
  * aLataIndeksowane drives index creation, and where both steps run, the structure update goes
  * first.
  */
@@ -76,6 +77,63 @@
     Indeksowanie run;
     std::string r; // the data root as the steps write it
 };
+
+// One run of both steps over the given years, by an object of its own as at a program start.
+void uruchomKroki(std::initializer_list<int> lata)
+{
+    auto run = std::make_shared<Indeksowanie>();
+    // Both lists are needed: the structure update reads the first, index creation the second.
+    run->aLata = lata;
+    run->aLataIndeksowane = lata;
+    run->UaktualnienieStrukturyBazyDanych();
+    run->TworzeniePlikowIndeksowych();
+}
+
+// What a table file holds, to compare it before and after a run: the column names in order, then
+// the bytes of every record, the deleted flag included.
+std::vector<std::string> zawartoscTabeli(const fs::path& p)
+{
+    std::vector<std::string> zawartosc;
+    auto t = TabelaDbf::otworz(p, TrybOtwarcia::Wspolny);
+    for (const auto& pole : t->pola()) zawartosc.push_back(pole.nazwa);
+    std::vector<char> rekord(t->dlugoscRekordu());
+    for (std::uint32_t i = 1; i <= t->liczbaRekordow(); ++i) {
+        t->czytajRekord(i, rekord.data());
+        zawartosc.emplace_back(rekord.begin(), rekord.end());
+    }
+    return zawartosc;
+}
+
+// Appends one payment for each document number; the payments are alike but for that number.
+void dopiszZaplaty(const fs::path& p, std::initializer_list<const char*> numery)
+{
+    ObszarRoboczy& o = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
+    for (const char* numer : numery) {
+        o.dopisz();
+        o.ustawPole("NAZWA_SKR", Wartosc("AAA"));
+        o.ustawPole("NUMER_DOK", Wartosc(numer));
+        o.ustawPole("DATA_DOK", Wartosc(Data(2024, 1, 10)));
+        o.ustawPole("KWOTA", Wartosc(10));
+        o.odblokujRekordy();
+    }
+    PULAZBIOROW().zamknijWszystkie();
+}
+
+// Asks for the payments of one document and compares the numbers of the records found. Numbers are
+// collected and not values, since payments of one document hold the same data.
+void sprawdzZaplaty(const fs::path& p, const char* numer, const std::vector<std::uint32_t>& oczekiwane)
+{
+    SCOPED_TRACE(numer);
+    ASSERT_GT(OTWORZZBIOR(p.string(), Wartosc(0), false), 0);
+    std::vector<std::uint32_t> rekordy;
+    ASSERT_TRUE(XQL("FROM ZAPLATK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA_DOK={4}",
+                    2024, "AAA", numer, Data(2024, 1, 10)));
+    while (XQLNEXT())
+        rekordy.push_back(biezacyObszar().numerRekordu());
+    XQLCLOSE();
+    EXPECT_EQ(rekordy, oczekiwane);
+    PULAZBIOROW().zamknijWszystkie();
+}
 
 } // namespace
 
@@ -166,6 +224,14 @@
          {"ROK"},
          {"oSqlManager:StructureUpdate(ROK,.F.)", "oSqlManager:updateSQL(.F.,{FIRMA})", "oSqlManager:save()",
           "oSqlManager:StructureUpdate(FIRMA,.F.)", "oSqlManager:CreateFunctions(.F.)"},
+         {"ROK", "FIRMA"}},
+        {"the run after a switch-over: the table is only updated, not switched over again",
+         true,
+         false,
+         {"FIRMA", "ROK", "INNA"},
+         {"ROK", "FIRMA"},
+         {"oSqlManager:StructureUpdate(ROK,.F.)", "oSqlManager:StructureUpdate(FIRMA,.F.)",
+          "oSqlManager:CreateFunctions(.F.)"},
          {"ROK", "FIRMA"}},
         {"configured with scripts",
          true,
@@ -365,12 +431,7 @@
         }
         PULAZBIOROW().zamknijWszystkie();
     }
-    auto run = std::make_shared<Indeksowanie>();
-    // Both lists are needed: the structure update reads the first, index creation the second.
-    run->aLata = {2023, 2024};
-    run->aLataIndeksowane = {2023, 2024};
-    run->UaktualnienieStrukturyBazyDanych();
-    run->TworzeniePlikowIndeksowych();
+    uruchomKroki({2023, 2024});
 
     for (int rok : {2023, 2024}) {
         SCOPED_TRACE(rok);
@@ -405,6 +466,16 @@
     for (const auto& w : fs::directory_iterator(korzen / "Tabele"))
         indeksRoku |= wielkieLitery(w.path().filename().string()).rfind("ROK_", 0) == 0;
     EXPECT_TRUE(indeksRoku);
+
+    // A second run meets files that are up to date and has to leave their columns and rows alone.
+    std::map<int, std::vector<std::string>> przed;
+    for (int rok : {2023, 2024}) przed[rok] = zawartoscTabeli(korzen / std::to_string(rok) / "FUNKCJE.DBF");
+    uruchomKroki({2023, 2024});
+    for (int rok : {2023, 2024}) {
+        SCOPED_TRACE(rok);
+        EXPECT_EQ(zawartoscTabeli(korzen / std::to_string(rok) / "FUNKCJE.DBF"), przed[rok]);
+    }
+    PULAZBIOROW().zamknijWszystkie();
 }
 
 // A year's payments kept from before their table was indexed by the document's key get that
@@ -415,40 +486,42 @@
     fs::create_directories(p.parent_path());
     // The file has all the catalogue's columns already; the index is the one thing it lacks.
     TabelaDbf::utworz(p, Katalog::tabela("ZAPLATK")->pola);
-    {
-        ObszarRoboczy& o = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
-        // These become records 1, 2 and 3, alike but for the document number, so a search for "FV
-        // 1" has to give 1 and 3 and skip 2.
-        for (const char* numer : {"FV 1", "FV 2", "FV 1"}) {
-            o.dopisz();
-            o.ustawPole("NAZWA_SKR", Wartosc("AAA"));
-            o.ustawPole("NUMER_DOK", Wartosc(numer));
-            o.ustawPole("DATA_DOK", Wartosc(Data(2024, 1, 10)));
-            o.ustawPole("KWOTA", Wartosc(10));
-            o.odblokujRekordy();
-        }
-        PULAZBIOROW().zamknijWszystkie();
-    }
+    // These become records 1, 2 and 3, so a search for "FV 1" has to give 1 and 3 and skip 2.
+    dopiszZaplaty(p, {"FV 1", "FV 2", "FV 1"});
     const fs::path indeks = plikIndeksu(p, "DOKUMENT");
     fs::remove(indeks); // as a version before the index left the year
     // Makes sure that the index found after the run was built by the run.
     ASSERT_FALSE(fs::exists(indeks));
-    auto run = std::make_shared<Indeksowanie>();
-    run->aLata = {2024};
-    run->aLataIndeksowane = {2024};
-    run->UaktualnienieStrukturyBazyDanych();
-    run->TworzeniePlikowIndeksowych();
+    uruchomKroki({2024});
     EXPECT_TRUE(fs::exists(indeks));
-    ASSERT_GT(OTWORZZBIOR(p.string(), Wartosc(0), false), 0);
-    std::vector<std::uint32_t> numery;
-    ASSERT_TRUE(XQL("FROM ZAPLATK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA_DOK={4}",
-                    2024, "AAA", "FV 1", Data(2024, 1, 10)));
-    // Record numbers are collected and not values, since records 1 and 3 hold the same data.
-    while (XQLNEXT())
-        numery.push_back(biezacyObszar().numerRekordu());
-    XQLCLOSE();
-    EXPECT_EQ(numery, (std::vector<std::uint32_t>{1, 3}));
-    PULAZBIOROW().zamknijWszystkie();
+    sprawdzZaplaty(p, "FV 1", {1, 3});
+}
+
+// Later runs over a year indexed before: payments entered since the first run are found with the
+// older ones, and an index file lost meanwhile is built again.
+TEST_F(KorzenDanych, LaterRunsFindNewPaymentsAndRebuildALostIndex)
+{
+    const fs::path p = korzen / "2024" / "ZAPLATK.DBF";
+    fs::create_directories(p.parent_path());
+    TabelaDbf::utworz(p, Katalog::tabela("ZAPLATK")->pola);
+    dopiszZaplaty(p, {"FV 1", "FV 2", "FV 1"});
+    uruchomKroki({2024});
+    sprawdzZaplaty(p, "FV 1", {1, 3});
+
+    dopiszZaplaty(p, {"FV 2", "FV 1"}); // records 4 and 5
+    uruchomKroki({2024});
+    sprawdzZaplaty(p, "FV 1", {1, 3, 5});
+    sprawdzZaplaty(p, "FV 2", {2, 4});
+
+    const fs::path indeks = plikIndeksu(p, "DOKUMENT");
+    ASSERT_TRUE(fs::exists(indeks));
+    // Tables set aside for reuse are closed too, as at a new start of the program.
+    TabelaDbf::zamknijNieuzywane();
+    fs::remove(indeks);
+    uruchomKroki({2024});
+    // Checked before the query, whose opening of the table might build the file by itself.
+    EXPECT_TRUE(fs::exists(indeks));
+    sprawdzZaplaty(p, "FV 1", {1, 3, 5});
 }
 
 // A file named "Tabele" where the folder of the tables kept once belongs: the run stops before
